The window test for typing on a Typst volume compares the displayed word counts just once, after the first typed words. It would miss a wrong count right after opening, one that stops following after Strg+S, and one that grows while somebody types in a source comment. Please have it also check the status bar, the head row and the card at those moments, tie the expected count to the number of prose words typed, and check that the statistics start at zero and include the word typed after saving. Text typed in the comment should also reach the file on closing.

The test types " Zwei mehr" at the end of a prose line, computes `w` with `prosa` from the editor's text, and looks for that number in the status bar, the head row and the chapter's card. This is the only moment at which it looks at the displays. After that it presses Strg+S, types " drei", closes the window and reads the file, without looking at a count again.

That leaves three moments uncovered. The first is the state after opening, before any key is pressed, when the numbers come from the loaded chapter and not from an edit. The second is typing after a manual save, when the program has probably just replaced whatever it compares against. The third is typing inside a source comment. The chapter text in `teil` ends with `#let x = 5 // ein Kommentar aus vielen Wörtern`, so the difference between prose and raw words is clearly meant to matter, yet the test never puts the cursor on that line.

There is also a softer weakness in how `w` is obtained. It comes from `kern::kapiteltext_woerter`, which the program probably uses for its own displays as well. If that function miscounted the typed words, expected and displayed numbers could be wrong together, and only the statistics check might notice. Taking the count before typing as `vorher` and requiring `w` to be `vorher + 2` ties the number to what the keys really added. I prefer this relative form to an absolute number, because an absolute one would also have to decide whether the heading `== Satz` belongs to the prose, and that is not what this test is about.

The three display checks are now needed four times, so I move them into one helper, `anzeigen_pruefen`, which takes the expected count. It also takes a short text naming the moment and passes it to `SCOPED_TRACE`, since otherwise a failure labelled "Karte" would not say which of the four calls it came from. The searched texts stay exactly as they are, including the narrow no-break space in the target of 2000. The helper gets the count as an argument and does not compute it itself, so each call states its expectation in terms of `vorher` or `w`.

Take n as the count after opening. Under the present lines, a program whose displays show n + 2 after " Zwei mehr" and then freeze once Strg+S is pressed passes, because nothing looks at them after the save. Under the new lines the word " drei" makes the expected count `w + 1`, which is n + 3, and the frozen n + 2 fails in all three places. The booked words must be 3 at that point, with 0 removed, so a save that disturbs the bookkeeping is noticed too.

For the second example I type " und noch mehr" into the comment. These are three words in the source but none in the prose, so the count has to remain n + 3. A display that adds every raw word typed since the opening would move to n + 6 and fail. I check both `prosa` of the editor's text and the displays, so that a failure tells whether the counting function or the view is at fault. I do not check the statistics after this step: whether words in a comment count as written words is a separate question, and the header only promises that typed words are booked.

Getting to the comment needs the same cursor walk that already leads to the prose line. I turn that loop into a lambda, `gehen`, which takes the target line and returns the line it reached, so the assertion still compares line numbers and prints the actual one on failure. The limit of five key presses stays. The key End may stop at the end of a visual row if the editor wraps this longer line, so I wait for the typed text itself and do not require it to follow "Wörtern". The row would have to break before the `//` for the words to land outside the comment, which is not plausible at this window width.

The order of the steps matters. I type " drei" directly after the save, while the cursor is still at the end of the prose line, and go to the comment only afterwards. This keeps the statistics check free of the comment's words and needs no way back. Closing the window then has two unsaved pieces of text to write, and the file must contain both. The existing check for "Ein Satz. Zwei mehr drei" stays as it is, and a second one looks for " und noch mehr". If the automatic saving gets there earlier, both checks still hold.

After opening I also require 0 added and 0 removed words. This follows from the existing expectation of exactly 2 added words after typing two, provided the counters only grow, and it shows directly that loading a chapter is not booked as writing. I place this check after the click has given the editor the focus, so the window has settled and nothing has been typed yet. The opening comment of the file needs a small extension, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Typing in the real window on a Typst volume, with keys from the X server: the status bar, the
-// editor's head row and the chapter's card show one word count (the prose), the writing
-// statistics book the typed words, and Strg+S and closing the window write what was typed.
+// editor's head row and the chapter's card show one word count (the prose) from the opening on,
+// after a save and while a comment is typed; the writing statistics book the typed words, and
+// Strg+S and closing the window write what was typed.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     "= Anhang\n\n== Satz <kap:satz>\n\nEin Satz.\n#let x = 5 // ein Kommentar aus vielen Wörtern\n";
 
 std::size_t prosa(const std::string& text) { return kern::kapiteltext_woerter(text, true); }
+
+// The three places that show the chapter's word count all show this one.
+void anzeigen_pruefen(const testhilfe::Programmlauf& l, std::size_t woerter, const char* wann) {
+  SCOPED_TRACE(wann);
+  const auto ansicht = app::ansicht(l.zustand());
+  EXPECT_TRUE(oberflaeche::finde_text(ansicht, fmt::format("{} / 2\u202F000 Wörter", woerter))) << "Statusleiste";
+  EXPECT_TRUE(oberflaeche::finde_text(ansicht, fmt::format("{} Wörter", woerter))) << "Kopfzeile";
+  EXPECT_TRUE(oberflaeche::finde_text(ansicht, fmt::format("{} / 2\u202F000", woerter))) << "Karte";
+}
 
 std::string editortext(const testhilfe::Programmlauf& l) { return app::editor_text(l.zustand().navigation.kapitel_inhalt); }
 
@@ -57,19 +67,26 @@
   ASSERT_NE(editor, nullptr);
   x.klicken(*editor, QPoint(60, 40));
   ASSERT_TRUE(warten_bis([&] { return editor->hasFocus(); }));
+  // Nothing typed yet: the count of the opened chapter, and nothing booked.
+  const std::size_t vorher = prosa(editortext(*l));
+  anzeigen_pruefen(*l, vorher, "nach dem Öffnen");
+  EXPECT_EQ(heute(l->zustand()).hinzu, 0u);
+  EXPECT_EQ(heute(l->zustand()).entfernt, 0u);
+
   const auto zeile = [&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile; };
-  for (int i = 0; i < 5 && zeile() != 2; ++i) x.taste(zeile() < 2 ? XK_Down : XK_Up);
-  ASSERT_EQ(zeile(), 2u);
+  const auto gehen = [&](std::size_t ziel) {
+    for (int i = 0; i < 5 && zeile() != ziel; ++i) x.taste(zeile() < ziel ? XK_Down : XK_Up);
+    return zeile();
+  };
+  ASSERT_EQ(gehen(2), 2u);
   x.taste(XK_End);
   ASSERT_TRUE(x.tippen(U" Zwei mehr"));
   ASSERT_TRUE(warten_bis([&] { return editortext(*l).find("Ein Satz. Zwei mehr\n") != std::string::npos; }))
       << editortext(*l);
 
   const std::size_t w = prosa(editortext(*l));
-  const auto ansicht = app::ansicht(l->zustand());
-  EXPECT_TRUE(oberflaeche::finde_text(ansicht, fmt::format("{} / 2\u202F000 Wörter", w))) << "Statusleiste";
-  EXPECT_TRUE(oberflaeche::finde_text(ansicht, fmt::format("{} Wörter", w))) << "Kopfzeile";
-  EXPECT_TRUE(oberflaeche::finde_text(ansicht, fmt::format("{} / 2\u202F000", w))) << "Karte";
+  EXPECT_EQ(w, vorher + 2);
+  anzeigen_pruefen(*l, w, "nach zwei Wörtern");
   EXPECT_EQ(heute(l->zustand()).hinzu, 2u);
   EXPECT_EQ(heute(l->zustand()).entfernt, 0u);
 
@@ -77,12 +94,28 @@
   ASSERT_TRUE(warten_bis([&] { return l->zustand().status.starts_with("Gespeichert um "); })) << l->zustand().status;
   EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.typ"), ::testing::HasSubstr("Ein Satz. Zwei mehr\n"));
 
-  // Closing the window saves what was typed since.
+  // After the save the count and the statistics go on from where they were.
   ASSERT_TRUE(x.tippen(U" drei"));
   ASSERT_TRUE(warten_bis([&] { return editortext(*l).find("mehr drei\n") != std::string::npos; }));
+  EXPECT_EQ(prosa(editortext(*l)), w + 1);
+  anzeigen_pruefen(*l, w + 1, "nach dem Speichern");
+  EXPECT_EQ(heute(l->zustand()).hinzu, 3u);
+  EXPECT_EQ(heute(l->zustand()).entfernt, 0u);
+
+  // The next line ends in a comment: words typed there are no prose, so the count stays.
+  ASSERT_EQ(gehen(3), 3u);
+  x.taste(XK_End);
+  ASSERT_TRUE(x.tippen(U" und noch mehr"));
+  ASSERT_TRUE(warten_bis([&] { return editortext(*l).find(" und noch mehr") != std::string::npos; }))
+      << editortext(*l);
+  EXPECT_EQ(prosa(editortext(*l)), w + 1);
+  anzeigen_pruefen(*l, w + 1, "nach dem Kommentar");
+
+  // Closing the window saves what was typed since.
   f.close();
   ASSERT_TRUE(warten_bis([&] { return !f.isVisible(); }));
   EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.typ"), ::testing::HasSubstr("Ein Satz. Zwei mehr drei\n"));
+  EXPECT_THAT(testhilfe::datei_lesen(tmp / "buch/teil-1.typ"), ::testing::HasSubstr(" und noch mehr"));
 }
 
 }  // namespace
